The string linking code repeats itself in ways that make it harder to change safely. The address of a picture row is worked out by hand in several functions, and storing a chain pixel and clearing it in the picture are two separate statements wherever a pixel is linked, so one can be changed without the other. The scan in findStrings also moves its own loop counter halfway through the body. Please give each of these rules one home and make the scan readable. The strings found, their point order and the public functions must stay as they are.

The code turns set pixels into strings, and it relies on a few rules that are currently spelled out more than once. The first is where a row starts in memory: `picture.data` plus `qsizetype(y)` times the width. That expression is in `pixel`, in the second `memset` of `clearBorder`, in the `centre` pointer of `nextNeighbour`, and in the `row` pointer of `findStrings`. The cast matters in each of them, because it makes the multiplication happen in `qsizetype` rather than in a 32-bit integer, and a fifth handwritten version could easily forget it.

The second rule is that a pixel is cleared when it joins a string. `walkFrom` and `traceString` both append `pointAt(...)` and then set the same pixel to 0. The two statements belong together: if a pixel were appended and left set, `nextNeighbour` could step back onto it and the walk might never end. Nothing in the present shape says so, and the pair is written out once for the seed and once for the walked pixels.

The third awkward spot is the column loop in `findStrings`. It looks like a plain count from 1 to `width - 2`, but the body calls `memchr`, breaks when nothing is found, and otherwise overwrites `x` with the column of the hit. A reader has to combine the header, the `break` and the assignment to see that the loop really visits set pixels. The pointer arithmetic and the cast from `void*` sit in the middle of the code that decides which strings to keep.

I want three small local helpers. `rowAt` returns the first byte of a row, `linkPixel` appends a point and clears its pixel, and `nextSetColumn` returns the column of the next set byte, or the end of the range when there is none. With `rowAt` in place, `pixel` has no job of its own left, so it goes. Indexing a row with `[x]` is short enough, and keeping both would leave two ways to reach the same byte.

`rowAt` takes a const picture and returns a mutable pointer. That is slightly loose, but the picture is a plain record whose `data` member is a `uchar*`, and constness of the record does not extend to the bytes it points at. The alternative is a const and a non-const overload with the same body, which would bring back the duplication I am trying to remove. Where the code just reads, as in `findStrings`, I store the result in a `const uchar*`, so the intent is still clear there.

In `nextNeighbour` I could keep the `centre` pointer and build it from `rowAt`, but the test would still multiply `step.dy` by the width by hand. Asking for row `y + step.dy` and column `x + step.dx` states directly which pixel is read. Take a picture 10 wide and the pixel (4, 3), with the step (1, -1). Today `centre` is at offset 34 and the step moves it by -10 + 1, giving 25. The new form takes row 2, which starts at 20, and column 5, which is again 25. Both do one multiplication per neighbour, so I expect no real cost, and the order of the steps is not touched.

For the scan, consider a row of width 8 with isolated set pixels at columns 3 and 6. The present loop searches 6 bytes from column 1 and finds 3, then searches 3 bytes from column 4 and finds 6, then increments `x` to 7 and stops because 7 is not less than 7. In the new loop `end` is 7: the first call gives 3, the call from 4 gives 6, and the call from 7 gives 7, which ends the loop. The next search still happens after `traceString` has run, so pixels cleared by the string just traced are skipped exactly as before.

The case that needs care is a very narrow picture. With width 1 and height 3, the present loop never enters its body, because 1 is not less than 0. In the new loop the first search happens in the initialiser, before any comparison, so `from` is 1 and `end` is 0. The length passed to `memchr` would be -1, which converts to an enormous unsigned size. `nextSetColumn` therefore returns `end` at once when `from >= end`, and the loop then stops because 0 is not less than 0. Width 2 gives an empty range and takes the same exit.

The tracing order must also survive. Take a horizontal run at columns 2, 3 and 4, seeded at column 3. The seed is stored and cleared, the first walk goes right to 4, the reversal gives 4, 3, and the second walk adds 2, so the string reads 4, 3, 2. With `linkPixel` the append still comes before the clear and the seed is still cleared before the first walk, so the result is the same.

The line detector and its test call `findStrings` with a list, a picture and a minimum size, and none of that changes. The helpers stay local, so no declaration has to follow. The comment on `walkFrom` can become shorter, since the clearing is now described where it happens.

The useful tests are ones that hold both before and after: two isolated pixels in one row with a minimum size of 1, a seed in the middle of a run with its exact point order, and a Gray8 picture one pixel wide and three high that yields no strings. The last one guards the range check in `nextSetColumn`, which is the one new condition here and the easiest to drop by mistake later.

@@ -21,16 +21,22 @@
     return {x, y, x - picture.width * 0.5, y - picture.height * 0.5};
 }
 
-uchar& pixel(I::Image& picture, int32_t x, int32_t y) {
-    return picture.data[qsizetype(y) * picture.width + x];
+// The first byte of row y; rows follow each other without padding.
+uchar* rowAt(const I::Image& picture, int32_t y) {
+    return picture.data + qsizetype(y) * picture.width;
 }
 
-// Appends every pixel reached from (x, y), clearing each one, until the chain
-// ends.
+// Appends pixel (x, y) to the string and clears it in the picture, so that no
+// walk can reach it a second time.
+void linkPixel(PixelString& string, I::Image& picture, int32_t x, int32_t y) {
+    string.append(pointAt(picture, x, y));
+    rowAt(picture, y)[x] = 0;
+}
+
+// Links every pixel reached from (x, y) until the chain ends.
 void walkFrom(PixelString& string, I::Image& picture, int32_t x, int32_t y) {
     while (nextNeighbour(picture, x, y)) {
-        string.append(pointAt(picture, x, y));
-        pixel(picture, x, y) = 0;
+        linkPixel(string, picture, x, y);
     }
 }
 
@@ -42,20 +48,32 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    std::memset(picture.data, 0, width);
-    std::memset(picture.data + qsizetype(height - 1) * width, 0, width);
+    std::memset(rowAt(picture, 0), 0, width);
+    std::memset(rowAt(picture, height - 1), 0, width);
     for (int y = 0; y < height; ++y) {
-        pixel(picture, 0, y) = 0;
-        pixel(picture, width - 1, y) = 0;
+        uchar* row = rowAt(picture, y);
+        row[0] = 0;
+        row[width - 1] = 0;
     }
+}
+
+// The column of the first set pixel in [from, end) of a row, or end when there
+// is none.
+int nextSetColumn(const uchar* row, int from, int end) {
+    // Pictures under three pixels wide have no columns between the borders.
+    if (from >= end) {
+        return end;
+    }
+    // Change pictures are mostly empty, so jump to the next set byte.
+    const void* found = std::memchr(row + from, kSet, end - from);
+    return found ? int(static_cast<const uchar*>(found) - row) : end;
 }
 
 } // namespace
 
 bool nextNeighbour(const I::Image& picture, int32_t& x, int32_t& y) {
-    const uchar* centre = picture.data + qsizetype(y) * picture.width + x;
     for (const Step& step : kNeighbourOrder) {
-        if (centre[qsizetype(step.dy) * picture.width + step.dx] == kSet) {
+        if (rowAt(picture, y + step.dy)[x + step.dx] == kSet) {
             x += step.dx;
             y += step.dy;
             return true;
@@ -66,8 +84,7 @@
 
 void traceString(PixelString& string, I::Image& picture, int32_t seedX, int32_t seedY) {
     string.count = 0;
-    string.append(pointAt(picture, seedX, seedY));
-    pixel(picture, seedX, seedY) = 0;
+    linkPixel(string, picture, seedX, seedY);
     walkFrom(string, picture, seedX, seedY);
     // The seed is cleared now, so the second walk leaves it the other way and
     // the string runs from the end of the first walk through the seed.
@@ -81,16 +98,11 @@
         return;
     }
     clearBorder(picture);
-    const int width = picture.width;
+    // The border is clear now, so the scan leaves it out.
+    const int end = picture.width - 1;
     for (int y = 1; y < picture.height - 1; ++y) {
-        uchar* row = picture.data + qsizetype(y) * width;
-        for (int x = 1; x < width - 1; ++x) {
-            // Change pictures are mostly empty, so jump to the next set byte.
-            const auto* found = static_cast<uchar*>(std::memchr(row + x, kSet, width - 1 - x));
-            if (!found) {
-                break;
-            }
-            x = int(found - row);
+        const uchar* row = rowAt(picture, y);
+        for (int x = nextSetColumn(row, 1, end); x < end; x = nextSetColumn(row, x + 1, end)) {
             PixelString& string = strings.nextSlot();
             traceString(string, picture, x, y);
             if (string.count >= minSize) {
